The ButtonInstance tests barely check what happens to a press that is dragged across a button's edge. One test drags a captured press out but ignores what that move does, and menu buttons, which capture nothing, are not exercised. Please cover both kinds: a push button dragged out and back in with its press, a push button entered by a press that began elsewhere, a menu button entered that way and then released, and a menu button dragged out and released outside. The checks should pin the actions run, the drawn state or the phase, since mistakes here make buttons fire wrongly.

The weak spot is the pointer crossing the button's edge while it is pressed. In EventsBringTheirActionsAndSounds the button is dragged out with button.pointerMoved(false), and the returned reaction is thrown away. The comment beside it says "captured", but the following checks only look at the release. They expect one action with the bytes 0x06, 0x00 and no sound, so the capture is confirmed only indirectly, through its last consequence.

The records test has a similar gap. It checks that the pressed button shows character 3, checks that a second move inside changes nothing, and ends there. A captured press dragged outside is meant to be drawn in the over state, which is neither the up state nor the down state. That is an easy rule to get wrong, because a plausible mistake would keep drawing the button as down, or drop it to up as soon as the pointer leaves.

The two kinds of button differ exactly here. The contract in ButtonTracker.h is that a push button keeps its press when dragged out and ignores a press that began elsewhere. A menu button goes idle when dragged out and becomes pressed when the pointer enters it already down. The instance turns these transitions into actions and a redraw flag, so they deserve checks at this level too, even if the tracker probably has tests of its own.

To tell the crossings apart, I want an action on each of the four drag conditions. Adding them to pushButton itself would work, but every existing test would then carry actions it does not need, and the drag check in the events test could no longer say that a drag runs nothing. So draggedButton starts from pushButton and appends the four actions, with the first bytes 0x10, 0x11, 0x12 and 0x13. These bytes are only labels, since nothing in these tests executes them. A small helper, actionCodes, collects the first byte of every action in a reaction, so one comparison checks which actions run, how many there are and in what order.

For the menu cases I call setTrackAsMenu(true) on the instance instead of setting trackAsMenu in the definition. The constructor probably passes the definition's flag on to its tracker, but these tests are about the drag rules, not about how the flag arrives. The setter is also the route by which scripts can switch the behaviour, so it is a legitimate way to get a menu button. Whether the definition's flag is honoured is a separate question that still has to be checked elsewhere.

Take a push button that is pressed inside and then dragged out. Today the drag's reaction vanishes and the test moves on to the release. With the new checks, the phase after the drag has to be OutDown, and pushButton's reaction must contain no actions. With draggedButton the same move gives the code 0x10, moving back in gives 0x11, and releasing inside gives 0x06. In the records test, the drag out has to report stateChanged and take the shown ids from {3} back to {2, 3}, and the return has to show {3} again.

Now take a press that begins elsewhere, which is pointerPressed(false) followed by pointerMoved(true). For a push button I expect no transitions, no stateChanged and the phase Idle. For a menu button the same two calls must run 0x12 and show {3}, and releasing inside must then run the shared release action, 0x06. Running identical input on both kinds makes the difference between them plain, and a rule applied to the wrong kind would fail one of the two tests.

The last case is a menu button pressed inside and dragged out. The drag runs 0x13 and the button shows {2} again, because it is idle and drawn as up. The release outside must then produce no transitions at all. This matters because the release action also covers a release outside: in the events test, the push button runs 0x06 in exactly that situation. A menu button that wrongly kept its press would run that action for a choice the user has already left.

I leave two things unasserted because I am less sure of them. One is whether a menu button's drag plays any of the four button sounds. The other is what a push button does when a press from elsewhere is finally released over it. It probably rolls over at that moment, but the documented rules do not spell that out, so a check would only record a guess. The existing checks keep their expectations, and the file's opening comment gains a mention of the dragged press so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A placed button: the records it shows per state, its hit area with a real
-// shape under a matrix, and the actions and sounds each event brings.
+// shape under a matrix, the actions and sounds each event brings, and where a
+// press goes when it is dragged across the edge of a push or a menu button.
 #include <gtest/gtest.h>
 
 #include "swf/input/ButtonInstance.h"
@@ -24,6 +25,23 @@
     return b;
 }
 
+// The push button with one more action for each way to drag across its edge.
+std::shared_ptr<swf::ButtonDefinition> draggedButton() {
+    auto b = pushButton();
+    b->actions.push_back({bc::OverDownToOutDown, {0x10, 0x00}});
+    b->actions.push_back({bc::OutDownToOverDown, {0x11, 0x00}});
+    b->actions.push_back({bc::IdleToOverDown, {0x12, 0x00}});
+    b->actions.push_back({bc::OverDownToIdle, {0x13, 0x00}});
+    return b;
+}
+
+// The first byte of each action the reaction runs, in order.
+std::vector<uint8_t> actionCodes(const swf::ButtonReaction& reaction) {
+    std::vector<uint8_t> codes;
+    for (const auto* a : reaction.actions) codes.push_back(a->bytes.front());
+    return codes;
+}
+
 std::vector<uint16_t> shownIds(const swf::ButtonInstance& b) {
     std::vector<uint16_t> ids;
     for (const auto* r : b.shownRecords()) ids.push_back(r->characterId);
@@ -40,6 +58,10 @@
     button.pointerPressed(true);
     EXPECT_EQ(shownIds(button), (std::vector<uint16_t>{3}));
     EXPECT_FALSE(button.pointerMoved(true).stateChanged);
+    EXPECT_TRUE(button.pointerMoved(false).stateChanged);  // dragged out: drawn as over
+    EXPECT_EQ(shownIds(button), (std::vector<uint16_t>{2, 3}));
+    EXPECT_TRUE(button.pointerMoved(true).stateChanged);
+    EXPECT_EQ(shownIds(button), (std::vector<uint16_t>{3}));
 }
 
 TEST(ButtonInstance, HitAreaIsItsHitRecordsGeometry) {
@@ -72,7 +94,9 @@
     ASSERT_EQ(press.sounds.size(), 1u);
     EXPECT_EQ(press.sounds[0]->soundId, 40);
 
-    button.pointerMoved(false);  // dragged out: captured
+    const auto dragged = button.pointerMoved(false);  // dragged out: captured
+    EXPECT_EQ(button.tracker().phase(), swf::ButtonPhase::OutDown);
+    EXPECT_TRUE(dragged.actions.empty());
     const auto outside = button.pointerReleased(false);
     ASSERT_EQ(outside.actions.size(), 1u);  // release outside shares the release action
     EXPECT_EQ(outside.actions[0]->bytes, (std::vector<uint8_t>{0x06, 0x00}));
@@ -83,3 +107,38 @@
     EXPECT_EQ(enter.actions[0]->bytes, (std::vector<uint8_t>{0x81, 0x00}));
     EXPECT_TRUE(button.keyPressed(swf::key::buttonKeyCode(swf::key::Left, 0)).actions.empty());
 }
+
+TEST(ButtonInstance, PushButtonKeepsItsPressWhenDraggedOut) {
+    swf::ButtonInstance button(draggedButton());
+    button.pointerPressed(true);
+    EXPECT_EQ(actionCodes(button.pointerMoved(false)), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(actionCodes(button.pointerMoved(true)), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(actionCodes(button.pointerReleased(true)), (std::vector<uint8_t>{0x06}));
+}
+
+TEST(ButtonInstance, PushButtonIgnoresAPressFromElsewhere) {
+    swf::ButtonInstance button(draggedButton());
+    button.pointerPressed(false);
+    const auto entered = button.pointerMoved(true);
+    EXPECT_TRUE(entered.transitions.empty());
+    EXPECT_FALSE(entered.stateChanged);
+    EXPECT_EQ(button.tracker().phase(), swf::ButtonPhase::Idle);
+}
+
+TEST(ButtonInstance, MenuButtonTakesAPressFromElsewhere) {
+    swf::ButtonInstance button(draggedButton());
+    button.setTrackAsMenu(true);
+    button.pointerPressed(false);
+    EXPECT_EQ(actionCodes(button.pointerMoved(true)), (std::vector<uint8_t>{0x12}));
+    EXPECT_EQ(shownIds(button), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(actionCodes(button.pointerReleased(true)), (std::vector<uint8_t>{0x06}));
+}
+
+TEST(ButtonInstance, MenuButtonLosesItsPressWhenDraggedOut) {
+    swf::ButtonInstance button(draggedButton());
+    button.setTrackAsMenu(true);
+    button.pointerPressed(true);
+    EXPECT_EQ(actionCodes(button.pointerMoved(false)), (std::vector<uint8_t>{0x13}));
+    EXPECT_EQ(shownIds(button), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(button.pointerReleased(false).transitions.empty());
+}
